The select screen tests repeat the same scaffolding. Four of them begin by putting the game on the select stage by hand, and every frame spells out the full call with the game and its devices. Two of them also set player 1's input separately just before the frame. This hides what each test is really about, and a new test that forgets the stage starts from the wrong place. Please have the suite start on the select screen and make stepping it short to read. The checks, their inputs and the number of frames run must stay the same.

SelectScreen is only an alias for ScreenFixture, so the suite has no set-up of its own. ScreenFixture::SetUp builds a new Game and View, calls StartGame and clears the audio log, which leaves the game as the program starts it. Each test about the roster therefore has to assign kStageSelect to game->Screen.Stage first, and four tests open with that same line. The precondition belongs to the suite, yet it is written out once per test.

The second repetition is the step itself. A frame is written as RunSelect(*game, devices()) wherever one is needed, including inside a loop that runs nine of them. In the two table-driven tests the step is really a pair of statements: player 1's InputState goes into game->Seats[0].Input, then the frame runs. The reader has to join those two statements to see that the table row is the input of that frame.

I want SelectScreen to be a small class derived from ScreenFixture. Its SetUp calls ScreenFixture::SetUp first and then assigns the stage. The order matters, because the base creates the Game that game points to: assigning earlier would write through an empty pointer, or to a value that is about to be replaced. Two helpers cover the stepping. RunFrames takes a count and runs RunSelect that many times with whatever input the seats hold, and RunFrameHolding sets player 1's input and runs one frame.

I could put the stage and the helpers into ScreenFixture instead, but that class serves screen tests in general and should keep starting the game as the program does. A free function taking the game and the devices would not help much either, since each call would still pass both. I also leave the expectations in the test bodies. Moving EXPECT_EQ into a helper would make a failure point at the helper's line instead of the test's, and the checks are the part that should stay in plain sight.

Take the decided-seat test with its table entry {4, 10}. Today the loop stores {4, 0, 3} in game->Seats[0].Input, calls RunSelect once and expects MachineId 10. With the helper, RunFrameHolding({button, 0, 3}) stores the same {4, 0, 3}, runs RunSelect once through RunFrames(1), and the same expectation follows. The entry {7, 2} goes through the same path, so the expectation after the loop that the stage is kStageTitle still sees the state left by that last frame.

In the training test the order of two assignments changes: seat 2's input {1, 1, 1} is now stored before player 1's f.p1 rather than after it. Both are still in place before RunSelect reads anything, and they go to different seats, so the frame starts from the same game value. The loop of nine frames becomes RunFrames(9). It must not touch the input, because the comment above it relies on the held variant code carrying the dummy to the introduction. That is why the plain step and the step with an input are separate helpers.

The fixture now sets the stage for each test in the suite, including any that is about leaving a fight. Such a test probably assigns its own stage in its body, which still wins because the body runs after SetUp; that has to be checked. Setting Screen.Stage writes nothing to the audio log, so the log a test starts with is as empty as before. The training test still assigns its mode and calls ResetChoices after the stage is set, as it does now.

No new case is needed, since the existing expectations already pin what could go wrong. If the stage were lost, or a frame too many or too few were run, the panel test would be the first place to look: it expects "Energy = 0" for player 1 after the first frame and the equipped figures only after the second. Keeping one RunFrames(1) before each group of checks preserves that distinction. I keep the count explicit rather than defaulted, so the number of frames stays readable at each call.

@@ -5,20 +5,37 @@
 
 namespace {
 
-using SelectScreen = ScreenFixture;
+// The game already standing on the select screen, whose frames the tests step.
+class SelectScreen : public ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        game->Screen.Stage = kStageSelect;
+    }
+
+    // Runs `count` frames of the select screen with the input the seats hold.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) RunSelect(*game, devices());
+    }
+
+    // Runs one frame with player 1 holding `input`.
+    void RunFrameHolding(const InputState& input) {
+        game->Seats[0].Input = input;
+        RunFrames(1);
+    }
+};
 
 // Boxes around each seat's underline under "LIZARD" (player 2's lies 5 pixels lower).
 constexpr TRect kP1LizardUnderline = {150, 87, 340, 93};
 constexpr TRect kP2LizardUnderline = {150, 94, 340, 98};
 
 TEST_F(SelectScreen, PanelsShowTheEquipmentOfTheFrameBeforeWithItsFigures) {
-    game->Screen.Stage = kStageSelect;
-    RunSelect(*game, devices());
+    RunFrames(1);
     const TFont blue = Font(25, clBlue), red = Font(25, clRed);
     EXPECT_TRUE(Shows("Energy = 0", 20, 510, blue)) << "player 1 had nothing equipped yet";
     EXPECT_TRUE(Shows("Energy = 240", 410, 220, red)) << "player 2 holds the start-up Lizard";
 
-    RunSelect(*game, devices());
+    RunFrames(1);
     for (const auto& [text, x, y] : {std::tuple{"1PLAYER", 20, 310},
                                      {"Speed= 6", 20, 485},
                                      {"Barance= 16", 170, 485},
@@ -35,25 +52,22 @@
 }
 
 TEST_F(SelectScreen, PlayerTwosMarkerShowsInVersusOnly) {
-    game->Screen.Stage = kStageSelect;
-    RunSelect(*game, devices());
+    RunFrames(1);
     EXPECT_EQ(ColoursIn(kP1LizardUnderline), std::vector<TColor>{clBlue});
     EXPECT_TRUE(ColoursIn(kP2LizardUnderline).empty());
 
     game->Settings.Mode = kVersus;
-    RunSelect(*game, devices());
+    RunFrames(1);
     EXPECT_EQ(ColoursIn(kP1LizardUnderline), std::vector<TColor>{clBlue});
     EXPECT_EQ(ColoursIn(kP2LizardUnderline), std::vector<TColor>{clRed});
 }
 
 // Confirming only locks the cursor: the held button still picks the machine.
 TEST_F(SelectScreen, ADecidedSeatFollowsItsHeldButtonEveryFrame) {
-    game->Screen.Stage = kStageSelect;
     game->Screen.SelectRow[0] = 2;
     const std::pair<int, int> frames[] = {{1, 2}, {4, 10}, {0, 2}, {8, 10}, {11, 10}, {9, 2}, {7, 2}};
     for (const auto& [button, machine] : frames) {
-        game->Seats[0].Input = {button, 0, 3};
-        RunSelect(*game, devices());
+        RunFrameHolding({button, 0, 3});
         EXPECT_EQ(game->Seats[0].Machine.MachineId, machine) << "button " << button;
     }
     EXPECT_EQ(game->Screen.Stage, kStageTitle) << "button 7 went back";
@@ -64,7 +78,6 @@
 // In training player 1 chooses its machine, lets go, then moves and confirms
 // the dummy's cursor; seat 2's own keys take no part.
 TEST_F(SelectScreen, InTrainingPlayerOnePicksBothMachines) {
-    game->Screen.Stage = kStageSelect;
     game->Settings.Mode = kTraining;
     ResetChoices(*game);
     struct Frame {
@@ -83,9 +96,8 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        game->Seats[0].Input = f.p1;
         game->Seats[1].Input = {1, 1, 1};  // seat 2 confirming, right and up all along
-        RunSelect(*game, devices());
+        RunFrameHolding(f.p1);
         EXPECT_EQ(game->Seats[0].Machine.MachineId, f.own);
         EXPECT_EQ(game->Seats[1].Machine.MachineId, f.dummy);
         EXPECT_EQ(game->Screen.SelectSide[1], 2);
@@ -98,7 +110,7 @@
     EXPECT_EQ(Audio(), (std::vector<std::string>{"effect Sword1.wav", "effect Sword1.wav"}));
 
     // As in versus, the held variant code carries the dummy to the introduction.
-    for (int i = 0; i < 9; ++i) RunSelect(*game, devices());
+    RunFrames(9);
     EXPECT_EQ(game->Screen.Stage, kStageIntroduce);
     EXPECT_EQ(game->Seats[0].Machine.MachineId, 2);
     EXPECT_EQ(game->Seats[1].Machine.MachineId, 12);
